The UserInfo tests cover too little of what the record promises. The only test skips itself when the address sanitizer is off, so an ordinary build checks nothing about UserInfo. Nothing pins down when HoldsCredentials says a login is possible, or that DeleteUserInfo is harmless once the record is already gone. The deletion test also looks only for the password and the cookie, although the whole record is meant to be wiped. Please cover the credential rule, including names and passwords of the longest allowed length, cover the repeated deletion, and have the deletion test look for the account name too.

The present test fills mPassword and one element of mCookie, deletes the record through DeleteUserInfo or a plain delete, and looks for those values in the freed block. That is a sound check, but it begins with GTEST_SKIP when __SANITIZE_ADDRESS__ is not defined. In such a build the test stops there, and UserInfo gets no coverage at all, even for behaviour that needs no look at freed memory.

Two parts of the header's contract are of that kind. HoldsCredentials is documented as true when the record holds both an account name and a password. DeleteUserInfo is documented as deleting gUserInfo, clearing the pointer, and doing nothing when there is no record. Both can be tested with live objects and ordinary comparisons, so they belong in tests of their own that have no skip. Putting them into the existing test would hide them behind the same condition.

The deletion test itself is narrower than the contract. The header says that every deletion wipes the whole record, yet the test plants nothing in mAccountName. Suppose the wipe covered only mPassword and mCookie: the searches for "Xy9-wipe-me" and 0xC00C1E5 would both find nothing, and the test would pass. If I also plant the name "Ab7-account", the same partial wipe leaves that text in the block and Holds returns true, so the new expectation fails. With the documented wipe, it passes on both deletion paths. The comment above the test has to mention the account name as well.

I considered requiring every byte of the freed block to be zero, which would match the words "whole record" more literally. However, an allocator may use part of a freed block for its own bookkeeping, and the address sanitizer probably does so too. Such a check could then fail for reasons unrelated to UserInfo. Searching for a distinctive text follows the approach already used for the password and does not have that weakness.

Several cases now have to write text into fixed char16_t arrays, so I want one small helper for it instead of repeating std::copy. As a template on the array size, it can assert that the text is shorter than the member, which leaves room for the terminator. A 255-character text passes because 255 is less than 256, whereas a 256-character text would stop with a test failure before anything is copied. The helper writes no terminator itself. That is enough here, because each record is new and the header gives both arrays zero initialisers.

For HoldsCredentials a table of cases reads best, since the cases differ only in name, password and expected result. A new record gives false, the name "Name" without a password gives false, and the password "Word" without a name gives false. One character in each gives true, and so do 255 characters in each. The two one-sided cases catch a rule that accepts either field. The last case covers the documented maximum length, where only the final element of each array is still zero. Each case gets its own record from std::make_unique, so no text carries over, and SCOPED_TRACE names the case that fails. I leave out a null argument, because the header comment does not spell out its result and I would be guessing at the contract.

For DeleteUserInfo, the test puts a new record into gUserInfo and calls the function twice, expecting null after each call. The first call shows that the pointer is cleared in every build, and the second exercises the documented case where there is no record. If the pointer were left set, the first expectation would fail. Assigning the pointer at the start also means the test does not depend on what ran before it.

No production code has to change, because all of this follows from what the header already states. The existing expectations for the password and the cookie stay as they are, and so does the skip, since reading freed memory still needs the sanitizer. What changes is that an ordinary build now checks the credential rule and the clearing of the pointer.

@@ -35,21 +35,32 @@
     const auto* last = first + text.size() * sizeof(char16_t);
     return std::search(bytes.begin(), bytes.end(), first, last) != bytes.end();
 }
+
+// Writes the text to the start of a text member of a new record, whose zeros then terminate it.
+template <size_t N>
+void Put(char16_t (&member)[N], const std::u16string& text)
+{
+    ASSERT_LT(text.size(), N);
+    std::copy(text.begin(), text.end(), member);
+}
 } // namespace
 
-// Whoever deletes the record (login screen, connecting screen, set-up, shut-down), the password
-// and the cookie are gone from memory before it is given back; only the login screen used to wipe.
+// Whoever deletes the record (login screen, connecting screen, set-up, shut-down), the account
+// name, the password and the cookie are gone from memory before it is given back; only the login
+// screen used to wipe.
 TEST(UserInfoTest, DeletedRecordIsWipedWhoeverDeletesIt)
 {
 #if !defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "freed memory can be read only under the address sanitizer";
 #endif
+    const std::u16string name = u"Ab7-account";
     const std::u16string password = u"Xy9-wipe-me";
     for (const bool throughHelper : {true, false})
     {
         SCOPED_TRACE(throughHelper ? "DeleteUserInfo" : "delete");
         auto* user = new UserInfo();
-        std::copy(password.begin(), password.end(), user->mPassword);
+        Put(user->mAccountName, name);
+        Put(user->mPassword, password);
         user->mCookie[2] = 0xC00C1E5u;
         const void* block = user;
         if (throughHelper)
@@ -63,9 +74,47 @@
             delete user;
         }
         const std::vector<uint8_t> bytes = FreedBytes(block, sizeof(UserInfo));
+        EXPECT_FALSE(Holds(bytes, name));
         EXPECT_FALSE(Holds(bytes, password));
         const uint32_t cookie = 0xC00C1E5u;
         const auto* cookieBytes = reinterpret_cast<const uint8_t*>(&cookie);
         EXPECT_EQ(std::search(bytes.begin(), bytes.end(), cookieBytes, cookieBytes + 4), bytes.end());
     }
 }
+
+// A login needs both the account name and the password, each of 1 to 255 characters.
+TEST(UserInfoTest, CredentialsNeedNameAndPassword)
+{
+    struct Case
+    {
+        const char* what;
+        std::u16string name;
+        std::u16string password;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"new record", {}, {}, false},
+        {"name only", u"Name", {}, false},
+        {"password only", {}, u"Word", false},
+        {"one character each", u"N", u"W", true},
+        {"longest", std::u16string(255, u'N'), std::u16string(255, u'W'), true},
+    };
+    for (const Case& entry : cases)
+    {
+        SCOPED_TRACE(entry.what);
+        const auto user = std::make_unique<UserInfo>();
+        Put(user->mAccountName, entry.name);
+        Put(user->mPassword, entry.password);
+        EXPECT_EQ(HoldsCredentials(user.get()), entry.expected);
+    }
+}
+
+// The first call clears the pointer; the second finds no record and does nothing.
+TEST(UserInfoTest, DeletingTwiceIsHarmless)
+{
+    gUserInfo = new UserInfo();
+    DeleteUserInfo();
+    EXPECT_EQ(gUserInfo, nullptr);
+    DeleteUserInfo();
+    EXPECT_EQ(gUserInfo, nullptr);
+}
